The tests of the file-operation dialogs check how many entries a dialog lists, but not which ones. The dust test therefore passes even if the wrong two of three entries are shown. The unselected C.TXT has no file, so nothing would notice an operation that touched it. The move dialog is only cancelled, never run. A target typed over the given one, and an entry taken out before the operation runs, are not covered either. Please make these tests pin down the listed entries, the files left alone, and which dialogs refuse to open without a source.

These dialogs delete, copy and move a user's files, so the question that matters most is which files they act on. The present tests answer it only in part. The delete test and the dust test ask the list box for its item count through CTL_GET_ITEM_COUNT and compare that count with 2. A count shows that something was filtered, but it does not show that the right entry was filtered out.

The dust test shows the weakness best. Its items are A.TXT with attribute 0x20, SUB with 0x10 and GROUP with 0x90, and SUB is the one that must stay out. If the dialog listed A.TXT and SUB and dropped GROUP, listed would still be 2. The other check, that SRC/SUB exists, would also hold, because the script closes the dialog with Esc. With the texts compared, the same fault gives A:\SRC\A.TXT and A:\SRC\SUB against an expected A:\SRC\A.TXT and A:\SRC\GROUP, and the test fails.

The second gap is in the fixture. The comment in SetUp says that C.TXT is not selected and has no file on disk. An operation that wrongly reached C.TXT would therefore leave no trace in the file system. I give C.TXT a real file containing "charlie", so the delete test can read it back afterwards and the copy and move tests can check that it never arrives in DEST. The comment has to change with it, since its statement about the missing file stops being true.

To read the list I use GetListItemText, which client_calls.h already declares, with a buffer of kOpItemTextSize bytes, the size that file_operations.h sets for these texts. I keep CTL_GET_ITEM_COUNT as the loop bound instead of reading until a failure, so the count message stays under test and a row that cannot be read is reported by its number. If the list does not answer, count stays at -1 and the result is an empty vector, which fails the comparison cleanly.

I expect the full path in each row. The interface of the file operations describes each item's text as a path, and the operation takes its items from the list box, so a shortened text would probably not work there. I also expect the rows in the order in which the folder window gives the items. That is an inference about how the list is filled, but it is the natural order, and a change to it would be worth noticing.

The list exists only while the dialog is open, so it has to be read from inside a script step. The delete and dust tests each do this with a hand-written lambda that notes a value and then returns the dialog as the receiver of the key. I move that pattern into the fixture as KeyNoting, which takes the key and the place for the texts. The delete test keeps its own lambda, because it also has to note the state of the remove button before Enter arrives.

The present copy test covers two matters at once: it copies with Enter, then opens the move dialog and closes it with Esc. I separate them. The copy test now also checks that both sources keep their contents. The Esc check runs over the delete, copy and move dialogs, each of which must give 2, list both selected paths, leave the three source files in place and leave DEST empty. The move case that exists today is still among them, so that check is kept.

That leaves the move dialog without a successful run, so I add one. With Enter, MoveFilesDialog should answer 1, DEST should hold "alpha" and "bravo", and A.TXT and B.TXT should be gone from SRC. The last part separates a move from a copy. C.TXT has to stay where it is with its text unchanged.

The old name of the copy test says that the target comes from its field, but the script never writes to that field. The text passed to CopyFilesDialog is the only target in play, so a dialog that ignored its field and used the argument directly would pass. I add a case that sets the field to A:\OTHER\ while the argument is A:\DEST\, and then sends Enter. Both files must arrive in OTHER, and DEST must stay empty. The target field is control 5 according to the interface of the file operations, and the fixture's stand-in input line accepts MSG_SET_TEXT, just as the rename test already relies on.

The refusal test has a similar mismatch. Its name speaks of a missing menu target, but it only clears in_use on the folder slot. I keep that case and add one where the slot is in use again and menu_target is 0, which the folder state defines as none. Both cases run over the three list dialogs and the two name dialogs, since the interface promises ID_CANCEL when a dialog's source is gone. For the case with nothing selected I use the three list dialogs only, because nothing here settles what the name dialogs do then.

I hold the dialogs in two small tables of a name and a callable, because the copy and move dialogs need a target argument and the others take none. The name goes into the failure message, so a failure in a loop still says which dialog is at fault. I leave the restore dialog out of the tables, because its source is probably tied to the dust bag rather than to this folder window, and that would need a fixture of its own.

The rename test checks only whether READ.ME exists afterwards. A rename that behaved like a copy would pass, and so would one that renamed the wrong file. I leave only A.TXT selected, so there is no doubt which file takes the new name. For A:\SRC\READ.ME, A.TXT must disappear and READ.ME must contain "alpha", while for the two refused names A.TXT must still be there. After each case the script must also be empty, which proves that a refused name really opened its box and used up the extra Enter.

The remove button needs a case in which entries remain and the operation then runs. The existing test takes out both entries and ends with nothing done, so it cannot show that a removed entry is spared. The new case sends one Down to mark the first entry, presses the remove button and then sends Enter to the dialog. The list must then hold only A:\SRC\B.TXT, the result must be 1, A.TXT must keep "alpha" and B.TXT must be gone.

In the existing removal test I only replace the inline count with the size of the listed texts. Its expected counts of 2, 2 and 1 stay as they are, and I do not claim which entry its first removal takes, because two Down keys come before it and the test does not establish where the second one lands. The new headers are functional, string and vector, since the tables and the fixture's helpers now use them directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "shell/file_operations.h"
@@ -67,6 +70,23 @@
   return enabled;
 }
 
+// The entries that SetUp selects, in the folder window's order.
+const std::vector<std::string> kSelectedPaths = {"A:\\SRC\\A.TXT", "A:\\SRC\\B.TXT"};
+
+// A dialog with its arguments bound, and a name for the message of a failed check.
+struct DialogCall {
+  const char* name;
+  std::function<int16_t()> open;
+};
+// Those that run one operation over a list of the selected items.
+const std::vector<DialogCall> kListDialogs = {
+    {"delete", DeleteFilesDialog},
+    {"copy", [] { return CopyFilesDialog("A:\\DEST\\"); }},
+    {"move", [] { return MoveFilesDialog("A:\\DEST\\"); }},
+};
+// Those that take one entry and a name for it.
+const std::vector<DialogCall> kNameDialogs = {{"copy by name", CopyByNameDialog}, {"rename", RenameDialog}};
+
 class FileOpDialogs : public modaltest::ModalTest {
  protected:
   void SetUp() override {
@@ -84,8 +104,9 @@
     HostWrite(A("SRC/A.TXT"), "alpha");
     HostWrite(A("SRC/B.TXT"), "bravo");
     std::filesystem::create_directories(A("DEST"));
-    // C.TXT is not selected and has no file on disk. It must not turn up in a dialog's list, which
-    // is why the tests count two entries.
+    // C.TXT is on disk but not selected. It must not turn up in a dialog's list, and no operation
+    // may touch its file.
+    HostWrite(A("SRC/C.TXT"), "charlie");
     g_items = {{"A:\\SRC\\A.TXT", 0x20, 1}, {"A:\\SRC\\B.TXT", 0x20, 1}, {"A:\\SRC\\C.TXT", 0x20, 0}};
   }
   void TearDown() override {
@@ -94,6 +115,28 @@
     GetFolderSlot(1) = FolderSlot{};
     FolderState().menu_target = 0;
     ModalTest::TearDown();
+  }
+  // The texts in the open dialog's list, top row first. Only a script step can ask for them,
+  // because the list is gone once the dialog call has come back.
+  static std::vector<std::string> ListedTexts() {
+    const WindowHandle list = Control(1, CLS_LIST_BOX)();
+    int16_t count = -1;
+    SendMessage(list, CTL_GET_ITEM_COUNT, 0, PtrToLParam(&count));
+    std::vector<std::string> texts;
+    for (int16_t i = 0; i < count; ++i) {
+      char text[kOpItemTextSize] = "";
+      EXPECT_EQ(GetListItemText(list, i, text, sizeof text), 0) << "row " << i;
+      texts.emplace_back(text);
+    }
+    return texts;
+  }
+  // A key for the dialog; its list is noted in *listed just before the key is delivered.
+  static modaltest::Step KeyNoting(uint16_t key, std::vector<std::string>* listed) {
+    return {1, [=] {
+              *listed = ListedTexts();
+              return Box()();
+            },
+            MSG_KEY, key, 0};
   }
   WindowHandle source_ = 0;
 };
@@ -113,54 +156,94 @@
 }
 
 TEST_F(FileOpDialogs, EnterDeletesTheSelectedItemsAndCloses) {
-  WindowHandle remove = -1;
   bool remove_enabled = true;
-  int16_t listed = -1;
+  std::vector<std::string> listed;
   // The function runs when the script reaches this step, while the dialog is open. It notes the
-  // list count and the button's state, then returns the dialog's window as the receiver of Enter.
-  // The checks wait until the dialog has closed.
+  // listed texts and the button's state, then returns the dialog's window as the receiver of
+  // Enter. The checks wait until the dialog has closed.
   g_script.push_back({1, [&] {
-                        remove = Control(3, CLS_BUTTON)();
-                        listed = 0;
-                        SendMessage(Control(1, CLS_LIST_BOX)(), CTL_GET_ITEM_COUNT, 0, PtrToLParam(&listed));
-                        remove_enabled = PushButtonEnabled(remove);
+                        listed = ListedTexts();
+                        remove_enabled = PushButtonEnabled(Control(3, CLS_BUTTON)());
                         return Box()();
                       },
                       MSG_KEY, kEnter, 0});
   EXPECT_EQ(DeleteFilesDialog(), 1);
-  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(listed, kSelectedPaths);
   EXPECT_FALSE(remove_enabled);
   EXPECT_FALSE(std::filesystem::exists(A("SRC/A.TXT")));
   EXPECT_FALSE(std::filesystem::exists(A("SRC/B.TXT")));
+  EXPECT_EQ(HostRead(A("SRC/C.TXT")), "charlie");
   EXPECT_EQ(modaltest::ModalDepth(), 0);
 }
 
-TEST_F(FileOpDialogs, ACopyTakesTheTargetFromItsFieldAndAnotherKeyGivesTwo) {
+TEST_F(FileOpDialogs, ACopyGoesToTheGivenTargetAndLeavesTheSources) {
   g_script.push_back(Key(1, kEnter));
   EXPECT_EQ(CopyFilesDialog("A:\\DEST\\"), 1);
   EXPECT_EQ(DosRead("A:\\DEST\\A.TXT"), "alpha");
   EXPECT_EQ(DosRead("A:\\DEST\\B.TXT"), "bravo");
-  // Esc with nothing marked closes with 2 and does nothing.
-  g_script.push_back(Key(1, kEsc));
-  // The copy above left the sources in place, so the same two items are on offer again and the
-  // file check below means something.
-  EXPECT_EQ(MoveFilesDialog("A:\\DEST\\"), 2);
-  EXPECT_TRUE(std::filesystem::exists(A("SRC/A.TXT")));
+  EXPECT_EQ(DosRead("A:\\DEST\\C.TXT"), "<missing>");
+  EXPECT_EQ(HostRead(A("SRC/A.TXT")), "alpha");
+  EXPECT_EQ(HostRead(A("SRC/B.TXT")), "bravo");
+}
+
+TEST_F(FileOpDialogs, ATargetTypedIntoTheFieldReplacesTheGivenOne) {
+  std::filesystem::create_directories(A("OTHER"));
+  g_script.push_back({1, Control(5, CLS_EDIT_FIELD), MSG_SET_TEXT, 0, PtrToLParam("A:\\OTHER\\")});
+  g_script.push_back(Key(1, kEnter));
+  EXPECT_EQ(CopyFilesDialog("A:\\DEST\\"), 1);
+  EXPECT_EQ(DosRead("A:\\OTHER\\A.TXT"), "alpha");
+  EXPECT_EQ(DosRead("A:\\OTHER\\B.TXT"), "bravo");
+  EXPECT_TRUE(std::filesystem::is_empty(A("DEST")));
+}
+
+TEST_F(FileOpDialogs, AMoveTakesTheSelectedFilesOutOfTheSource) {
+  g_script.push_back(Key(1, kEnter));
+  EXPECT_EQ(MoveFilesDialog("A:\\DEST\\"), 1);
+  EXPECT_EQ(DosRead("A:\\DEST\\A.TXT"), "alpha");
+  EXPECT_EQ(DosRead("A:\\DEST\\B.TXT"), "bravo");
+  EXPECT_EQ(DosRead("A:\\DEST\\C.TXT"), "<missing>");
+  EXPECT_FALSE(std::filesystem::exists(A("SRC/A.TXT")));
+  EXPECT_FALSE(std::filesystem::exists(A("SRC/B.TXT")));
+  EXPECT_EQ(HostRead(A("SRC/C.TXT")), "charlie");
+}
+
+// Esc with nothing marked closes with 2 and does nothing, so the same two items are on offer to
+// each dialog in turn.
+TEST_F(FileOpDialogs, EscGivesTwoAndLeavesTheFilesAlone) {
+  for (const DialogCall& dialog : kListDialogs) {
+    SCOPED_TRACE(dialog.name);
+    std::vector<std::string> listed;
+    g_script.push_back(KeyNoting(kEsc, &listed));
+    EXPECT_EQ(dialog.open(), 2);
+    EXPECT_EQ(listed, kSelectedPaths);
+    for (const char* file : {"SRC/A.TXT", "SRC/B.TXT", "SRC/C.TXT"})
+      EXPECT_TRUE(std::filesystem::exists(A(file))) << file;
+    EXPECT_TRUE(std::filesystem::is_empty(A("DEST")));
+  }
 }
 
 TEST_F(FileOpDialogs, NothingSelectedOrNoMenuTargetOpensNothing) {
   for (Item& it : g_items) it.selected = 0;
-  EXPECT_EQ(DeleteFilesDialog(), ID_CANCEL);
-  // Selected again, so that the missing folder slot is the only reason left for the refusals that
+  for (const DialogCall& dialog : kListDialogs) EXPECT_EQ(dialog.open(), ID_CANCEL) << dialog.name;
+  // Selected again, so that the missing source is the only reason left for the refusals that
   // follow.
   for (Item& it : g_items) it.selected = 1;
+  const auto expect_refusals = [](const char* why) {
+    for (const auto* dialogs : {&kListDialogs, &kNameDialogs})
+      for (const DialogCall& dialog : *dialogs) EXPECT_EQ(dialog.open(), ID_CANCEL) << dialog.name << ", " << why;
+  };
   GetFolderSlot(1).in_use = 0;
-  EXPECT_EQ(DeleteFilesDialog(), ID_CANCEL);
-  EXPECT_EQ(RenameDialog(), ID_CANCEL);
+  expect_refusals("no slot in use");
+  GetFolderSlot(1).in_use = -1;
+  FolderState().menu_target = 0;
+  expect_refusals("no menu target");
   EXPECT_TRUE(std::filesystem::exists(A("SRC/A.TXT")));
+  EXPECT_TRUE(std::filesystem::is_empty(A("DEST")));
 }
 
 TEST_F(FileOpDialogs, RenameTakesOnlyAPlainShortName) {
+  // A.TXT alone stays selected, so there is no doubt which file takes the new name.
+  g_items[1].selected = 0;
   // The first name has eleven characters before the dot where DOS allows eight, and the second
   // holds a wildcard. The accepted name has to come last: once READ.ME exists, a refused case
   // after it would fail its check.
@@ -176,7 +259,12 @@
     if (!k.renamed) g_script.push_back(Key(2, kEnter));  // the box
     RenameDialog();
     EXPECT_EQ(std::filesystem::exists(A("SRC/READ.ME")), k.renamed) << k.typed;
-  }
+    EXPECT_EQ(std::filesystem::exists(A("SRC/A.TXT")), !k.renamed) << k.typed;
+    // A step left over would mean that a refused name opened no box.
+    EXPECT_TRUE(g_script.empty()) << k.typed;
+  }
+  EXPECT_EQ(HostRead(A("SRC/READ.ME")), "alpha");
+  EXPECT_EQ(HostRead(A("SRC/B.TXT")), "bravo");
 }
 
 constexpr uint16_t kDown = 0x3D00;
@@ -194,9 +282,7 @@
   // to 1 after the first removal.
   const auto noting = [&] {
     enabled.push_back(PushButtonEnabled(remove()));
-    int16_t n = -1;
-    SendMessage(list(), CTL_GET_ITEM_COUNT, 0, PtrToLParam(&n));
-    listed.push_back(n);
+    listed.push_back(static_cast<int16_t>(ListedTexts().size()));
     return list();
   };
   g_script.push_back({1, noting, MSG_KEY, kDown, 0});  // marks the first entry
@@ -214,6 +300,18 @@
   EXPECT_TRUE(std::filesystem::exists(A("SRC/B.TXT")));
 }
 
+// An entry taken out of the list keeps its file; the operation runs over what is still listed.
+TEST_F(FileOpDialogs, ARemovedEntryIsLeftOutOfTheOperation) {
+  std::vector<std::string> listed;
+  g_script.push_back({1, Control(1, CLS_LIST_BOX), MSG_KEY, kDown, 0});  // marks the first entry
+  g_script.push_back({1, Control(3, CLS_BUTTON), MSG_KEY, kEnter, 0});
+  g_script.push_back(KeyNoting(kEnter, &listed));
+  EXPECT_EQ(DeleteFilesDialog(), 1);
+  EXPECT_EQ(listed, (std::vector<std::string>{"A:\\SRC\\B.TXT"}));
+  EXPECT_EQ(HostRead(A("SRC/A.TXT")), "alpha");
+  EXPECT_FALSE(std::filesystem::exists(A("SRC/B.TXT")));
+}
+
 // Into the dust bag go files and the directories that stand for something else, never a
 // plain directory.
 TEST_F(FileOpDialogs, TheDustDialogLeavesPlainDirectoriesOut) {
@@ -223,14 +321,10 @@
   // SUB and GROUP both carry the directory bit 0x10. GROUP also has 0x80, which keeps it in the
   // list, so two of the three entries remain.
   g_items = {{"A:\\SRC\\A.TXT", 0x20, 1}, {"A:\\SRC\\SUB", 0x10, 1}, {"A:\\SRC\\GROUP", 0x90, 1}};
-  int16_t listed = -1;
-  g_script.push_back({1, [&] {
-                        SendMessage(Control(1, CLS_LIST_BOX)(), CTL_GET_ITEM_COUNT, 0, PtrToLParam(&listed));
-                        return Box()();
-                      },
-                      MSG_KEY, kEsc, 0});
+  std::vector<std::string> listed;
+  g_script.push_back(KeyNoting(kEsc, &listed));
   MoveToDustDialog(source_);
-  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(listed, (std::vector<std::string>{"A:\\SRC\\A.TXT", "A:\\SRC\\GROUP"}));
   EXPECT_TRUE(std::filesystem::exists(A("SRC/SUB")));
 }
 
